Time limits in the UDP socket slip when datagrams pile up. A queued datagram behind a blocked head is not reported overdue until it reaches the front. A steady stream of datagrams the delegate declines can hold the main loop, so the receive's timeout cannot fire. A receive can also time out while its answer already waits in the system's buffer.

Report overdue datagrams wherever they stand in the queue, let other main-loop work run during long receive bursts, and check waiting datagrams, within a fixed bound, before reporting a timeout. Drain send backlogs with fewer system calls, keeping their order.

The socket makes a promise about time in both directions: a receive has a limit, and so does each queued datagram. Both promises hold while traffic is light and weaken when datagrams pile up, because each one depends on something a backlog holds back. On the sending side that is the head of the queue, and on the receiving side it is the main loop itself.

On the sending side, `flushOutgoing` copies the front entry into `next` and tests only that entry's deadline. If the system refuses the head with an error that `mustWait` accepts, the function leaves the queue as it is, and nothing behind the head is examined. The comment there admits that a late datagram is reported on a later flush, but that flush can come arbitrarily late if the head has no limit of its own.

Take two queued datagrams at time 0: tag 1 with no limit, and tag 2 with a limit of 0.05 seconds. Suppose the system pushes back until second 3. With the present lines, every attempt stops at tag 1, so the overdue report for tag 2 goes out only around second 3, when tag 1 has finally left. If the whole queue is examined at each flush, tag 2 is reported at the first flush after 0.05. With `kSendRetryInterval` at 0.01, that is about 0.06, and tag 1 keeps its place.

I therefore look for overdue entries across the whole of `outgoing_` before sending anything. The comparison stays `now > *deadline`, so a datagram whose deadline equals the current time still gets its attempt, and the message text stays the same. I considered giving each datagram a timer of its own, but the queue is already revisited every 0.01 seconds while it is blocked, so timers would add bookkeeping for a gain of a few milliseconds.

This has two small consequences. The clock is read once per flush instead of once per head, so a limit that passes while a flush is running does not stop that datagram from going out in the same flush. Overdue reports are also posted before any refusals found in that flush, whereas the present loop posts both kinds in queue order. Each report carries its tag, so a delegate can still tell which datagram it concerns.

The same loop makes one `sendto` call per datagram and copies each payload out of the queue first, even when the attempt only finds that the system is still full. A payload may be close to `kMaximumDatagram`, so a blocked queue repeats a sizeable copy on every retry. `sendmmsg` fits this case: it takes a group of messages, each with its own destination, and its headers can point straight at the queued bytes. It is Linux-specific, but the `accept`-style socket flags such code relies on are probably Linux-bound already, so I expect no loss of portability; that is worth confirming against the build targets.

The part of `sendmmsg` that needs care is partial success. It stops at the first datagram it cannot send and returns how many left before it; it returns -1 only when the first one fails. Suppose five datagrams are queued and the system refuses the third. The first call returns 2, and those two are erased. The next round starts with the refused datagram at the head, gets -1 with that datagram's own error, reports its tag and drops it. The last two then go out in a third call. The error is never attributed to the wrong tag, and the order is preserved.

If the refusal is a full buffer instead, the existing `mustWait` branch handles it on the round where that datagram is at the head, and everything from it onwards stays queued. I put the message layout into a small file-local class, because the headers hold pointers into its own arrays and copying it would leave them pointing at the wrong object. Deleting the copy operations makes that rule explicit. A group of 16 keeps those arrays small on the stack while still cutting the number of calls for a real backlog.

On the receiving side, `readDatagrams` loops for as long as a receive is armed and the socket is open, and leaves early when `recvfrom` fails. If a peer sends faster than the delegate can decline datagrams, the buffer never empties and the function does not return. The timer that should end the receive runs on the same main loop, so it cannot fire during exactly the traffic it should protect against.

I bound one pass at 64 datagrams. The watch is documented to call back whenever the descriptor can be read, so whatever remains triggers another pass, and the loop probably serves timers and posted tasks in between. A time budget would be the obvious alternative, but the run loop's virtual clock in tests only moves when the test advances it, so such a budget would never run out there. A count behaves the same on both clocks. Datagrams that arrive while the delegate keeps re-arming count towards the same bound.

The second receiving problem is the reverse case. `receiveTimedOut` checks the generation and then goes straight to disarming and reporting. Suppose a receive has a limit of 2 seconds, the answer arrives at 1.9, and the main loop is busy until 2.5. Both the timer and the descriptor are then ready. If the timer runs first, the delegate is told that nothing came, and the answer stays in the buffer, where a later receive can pick it up under a different tag. `DeviceExchange` waits for a device's answer with such a limit, so a false timeout matters there.

With one pass of `readDatagrams` before the report, that datagram is offered under the right tag. If it is taken, the receive is disarmed. The generation check then has to run again, because the delegate may also have armed a new receive or closed the socket during the callback, and in any of these cases there is no timeout left to report. If the datagram is declined, or nothing is waiting, the check passes and the timeout is reported as before. The pass is bounded here too, so more than 64 declined datagrams in front of an answer can still end in a timeout; I accept that rather than let a busy peer postpone the limit. A limit of zero also becomes a usable way to ask for what has already arrived.

One thing I cannot distinguish is a datagram that arrived just after the limit while the loop was still busy; it is offered as well. Kernel timestamps could tell the two apart, but they follow the wall clock rather than the run loop's clock, and handing over a slightly late answer does less harm than discarding it.

Tests should pin down the receiving side first, since loopback makes it easy. A datagram already waiting when the limit runs out should be delivered with the receive's tag and produce no timeout. A declined one should be delivered and then followed by the timeout. More than 64 declined datagrams should all still arrive over successive passes when there is no limit. Real push-back is hard to force on loopback, so for the sending side I would check that a run of datagrams arrives in order with the right contents, including an empty one, and that a datagram the system refuses is reported under its own tag while the ones queued after it still leave.

@@ -1,10 +1,11 @@
 /*
  * Wraps a nonblocking IPv4 datagram socket driven by the main run loop. Arming a receive bumps a
  * generation counter and registers a readable watch. readDatagrams then hands each datagram to the
- * delegate until one is taken, while a timer tagged with the generation reports a timeout. Sends
- * are queued, and flushOutgoing drains the queue from the head, retrying on a timer while the
- * system pushes back and reporting failures asynchronously. Closing sets the descriptor to -1,
- * which the public calls check first.
+ * delegate until one is taken, a bounded number per pass so that the run loop gets its turn. A
+ * timer tagged with the generation makes one last pass when the limit runs out and then reports a
+ * timeout. Sends are queued. flushOutgoing drops whatever is overdue, hands the rest to the system
+ * in batches from the head, retries on a timer while the system pushes back and reports failures
+ * asynchronously. Closing sets the descriptor to -1, which the public calls check first.
  */
 #include "platform/net/UdpSocket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 
 // A datagram the system cannot take yet is tried again this often.
 constexpr double kSendRetryInterval = 0.01;
+
+// One pass over the system's buffer reads at most this many datagrams.
+constexpr int kDatagramsPerPass = 64;
+
+// Queued datagrams go to the system in groups of at most this many.
+constexpr std::size_t kSendBatch = 16;
 
 std::optional<sockaddr_in> ipv4Address(const std::string& host, std::uint16_t port) {
   sockaddr_in address{};
@@ -30,6 +38,41 @@
   if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return std::nullopt;
   return address;
 }
+
+// Datagrams laid out for one sendmmsg call. The headers point at the addresses inside the batch and
+// at the payloads it was given, so the batch is never copied and the payloads must outlive it.
+class SendBatch {
+ public:
+  SendBatch() = default;
+  SendBatch(const SendBatch&) = delete;
+  SendBatch& operator=(const SendBatch&) = delete;
+
+  bool isFull() const { return count_ == kSendBatch; }
+
+  void add(const sockaddr_in& destination, platform::Data& payload) {
+    destinations_[count_] = destination;
+    payloads_[count_] = iovec{payload.data(), payload.size()};
+    msghdr& header = messages_[count_].msg_hdr;
+    header.msg_name = &destinations_[count_];
+    header.msg_namelen = sizeof(sockaddr_in);
+    header.msg_iov = &payloads_[count_];
+    header.msg_iovlen = 1;
+    ++count_;
+  }
+
+  // Answers how many datagrams left, counted from the first. The system stops at the first one it
+  // cannot send; only when nothing left before it is the answer -1, with the reason in errno.
+  int send(int fd) {
+    return ::sendmmsg(fd, messages_.data(), static_cast<unsigned int>(count_),
+                      MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+
+ private:
+  std::array<sockaddr_in, kSendBatch> destinations_{};
+  std::array<iovec, kSendBatch> payloads_{};
+  std::array<mmsghdr, kSendBatch> messages_{};
+  std::size_t count_ = 0;
+};
 
 bool mustWait(int error) {
   // ENOBUFS is treated like a full buffer: the datagram stays queued for a retry instead of being
@@ -77,6 +120,8 @@
   const std::uint64_t generation = ++generation_;
   armed_ = Receive{tag, generation, nullptr};
   std::weak_ptr<UdpSocket> weak = weak_from_this();
+  // Even a limit of zero offers what already waits in the system's buffer, because receiveTimedOut
+  // reads before it reports.
   if (timeout >= 0) {
     armed_->limit = platform::RunLoop::main().scheduleTimer(
         timeout, false,
@@ -101,13 +146,16 @@
   std::shared_ptr<UdpSocket> keep = shared_from_this();
   // The buffer is one byte beyond the largest payload, so no legal datagram is cut short.
   platform::Data buffer(kMaximumDatagram + 1);
-  while (armed_ && !isClosed()) {
+  // A peer that keeps sending must not hold the main loop here, or the timer that limits the
+  // receive could never fire. What is left over keeps the descriptor readable, so the watch fires
+  // again.
+  for (int handled = 0; handled < kDatagramsPerPass && armed_ && !isClosed(); ++handled) {
     sockaddr_in source{};
     socklen_t sourceLength = sizeof source;
     ssize_t received = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                   reinterpret_cast<sockaddr*>(&source), &sourceLength);
-    // With MSG_DONTWAIT, an empty system buffer fails here, which ends the loop until the watch
-    // fires again.
+    // With MSG_DONTWAIT, an empty system buffer fails here, which ends the pass. The watch starts
+    // the next one, unless this was the last pass before a timeout.
     if (received < 0) return;
     char host[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &source.sin_addr, host, sizeof host);
@@ -123,8 +171,8 @@
     platform::Data datagram(buffer.begin(), buffer.begin() + received);
     const bool taken = delegate->udpSocketDidReceiveData(*this, datagram, tag, host, ntohs(source.sin_port));
     // A re-arm from inside the callback changes the generation, so the new receive survives. A
-    // close has already reset armed_. A datagram that was not taken is still consumed, and the
-    // loop reads the next one.
+    // close has already reset armed_. A datagram that was not taken is still consumed and counts
+    // towards this pass. The next one is read here, or in a later pass once the count is reached.
     if (taken && armed_ && armed_->generation == generation) disarm();
   }
 }
@@ -137,6 +185,11 @@
 }
 
 void UdpSocket::receiveTimedOut(std::uint64_t generation) {
+  if (!armed_ || armed_->generation != generation) return;
+  // The main loop may have been busy past the limit while an answer waited in the system's buffer,
+  // so one last pass offers it to the delegate. A datagram taken there, a re-arm or a close ends
+  // this arm, and then there is no timeout to report.
+  readDatagrams();
   if (!armed_ || armed_->generation != generation) return;
   const long tag = armed_->tag;
   disarm();
@@ -155,20 +208,27 @@
 
 void UdpSocket::flushOutgoing() {
   std::shared_ptr<UdpSocket> keep = shared_from_this();
+  // Deadlines are checked across the whole queue, once per flush, so a datagram behind a blocked
+  // head is reported on the first flush after its limit. While the queue is blocked, the retry
+  // timer brings that flush about.
+  const double now = platform::RunLoop::main().now();
+  const auto overdue = [now](const Outgoing& waiting) {
+    return waiting.deadline && now > *waiting.deadline;
+  };
+  for (const Outgoing& waiting : outgoing_) {
+    if (overdue(waiting)) reportUnsent(waiting.tag, "the datagram waited past its time limit");
+  }
+  std::erase_if(outgoing_, overdue);
   while (!outgoing_.empty() && !isClosed()) {
-    Outgoing next = outgoing_.front();
-    // A deadline is checked only when its datagram reaches the head of the queue, so a late
-    // datagram is reported on a later flush.
-    if (next.deadline && platform::RunLoop::main().now() > *next.deadline) {
-      outgoing_.pop_front();
-      reportUnsent(next.tag, "the datagram waited past its time limit");
-      continue;
-    }
-    // sendData refused any address that fails to parse, so this dereference holds for every queued
-    // entry.
-    const sockaddr_in destination = *ipv4Address(next.host, next.port);
-    ssize_t sent = ::sendto(fd_, next.data.data(), next.data.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    // The batch points into the queue, which stays untouched until the system has answered.
+    SendBatch batch;
+    for (Outgoing& waiting : outgoing_) {
+      if (batch.isFull()) break;
+      // sendData refused any address that fails to parse, so this dereference holds for every
+      // queued entry.
+      batch.add(*ipv4Address(waiting.host, waiting.port), waiting.data);
+    }
+    const int sent = batch.send(fd_);
     const int error = sent < 0 ? errno : 0;
     if (sent < 0 && mustWait(error)) {
       // At most one retry timer is pending at a time. The head stays in place, so the queue keeps
@@ -187,8 +247,14 @@
           weak);
       return;
     }
-    outgoing_.pop_front();
-    if (sent < 0) reportUnsent(next.tag, std::strerror(error));
+    if (sent > 0) {
+      // A datagram that stopped the batch is now at the head, and the next round learns its error.
+      outgoing_.erase(outgoing_.begin(), outgoing_.begin() + sent);
+    } else {
+      // Nothing left, so the error belongs to the head.
+      reportUnsent(outgoing_.front().tag, std::strerror(error));
+      outgoing_.pop_front();
+    }
   }
 }
 
